The framed placement test opens About, Disclaimer and the Update Center only once per main window, and that window still stands where it was first put. A dialog that remembered its first position, or took the main window's original bounds, would therefore pass. Users move and resize the main window between two openings. We want the test to cover this too: for each of the three windows, open it, move or resize the main window, open it again, and require the second one to be centred on the main window's current frame. The existing cases must stay as they are.

The test exists because only a real window manager reveals the fault of placing a dialog's contents where its frame belongs. At present each data row gives a window and `mainBounds`. The test calls `main.setGeometry(mainBounds)`, shows the main window, waits until `IsFramed(main)` holds, and then opens the dialog. The main window is not given other bounds after it is shown, so its current position and the position it started with are practically the same thing.

That leaves a gap. `DialogCommands` promises a fresh window centred over the main window each time, and `UpdateCenter::showUpdateCenter` promises the same. An implementation that kept the position from the first opening, or used the bounds the main window had when it was first shown, would break that promise after the user drags the window. The present rows cannot tell such an implementation from a correct one.

Concrete numbers show it. With `QRect(200, 150, 612, 433)` the centre of the contents is at 505, 366. The present test opens About there, and a dialog with a remembered position is correct by accident. In the new test the main window then goes to `QRect(160, 130, 612, 433)`, whose centre is at 465, 346. A dialog that reopened at its old place would be about 40 pixels too far right and 20 too low, far outside the single pixel that the header comment allows. A dialog that follows the main window stays within it.

The simplest alternative would be one more column on the existing table that moves the main window before the only opening. This would catch a dialog that uses the original bounds, but not one that remembers where it last stood, because nothing would have opened before. Opening the dialog twice within one test covers both, so I write a separate test, `centredAgainAfterAChange`, and leave the rows of `centredByTheFrame` with the values they have.

Both tests need the same two steps: show a main window until it is framed, and open a dialog and check its place. I split the present body at exactly that point into `showFramed` and `checkCentred`. The checks themselves move into the second function unchanged, so the old rows still go through the same conditions as before. These functions sit in a plain `private` section, because Qt Test would run anything without arguments under `private slots` as a test of its own, and helpers do not belong there in any case. The starting bounds become `kMainBounds`, since the first table and the new test must mean the same rectangle.

Splitting has one trap. A failing `QVERIFY` or `QTRY_VERIFY2_WITH_TIMEOUT` only returns from the function it stands in, so the caller would carry on with an unframed window. Each caller therefore looks at `QTest::currentTestFailed()` after a helper and stops before it takes the next step. Otherwise one missing window manager would produce several confusing failures instead of the single clear one.

The change of the main window needs care as well. `setGeometry` on a visible window is a request to the window manager, and Qt may report the new geometry before the window manager has answered. I wait 100 milliseconds before reading the frame again. Then I require the centre to have shifted by a `manhattanLength()` of more than 2. If both coordinates had changed by at most one pixel, a remembered position could still lie within the tolerance and the second opening would prove nothing. For the move the expected shift is 40 plus 20, so the guard has plenty of room.

Resizing deserves its own rows because it moves the centre while the top left corner stays. From `kMainBounds` to `QRect(200, 150, 520, 381)` the centre of the contents goes from 505, 366 to 459, 340. A dialog that adjusted only for the main window's position would pass the moved rows and fail here. Neither later rectangle reaches further right or further down than the present rows already do, so the virtual display probably needs no other size. I still have to check that none of the dialogs is so large that it is pushed back from a screen edge.

What the new rows pin down is that the second opening of About, Disclaimer and the Update Center follows the frame as it is then. For the Update Center the check probably sets up its own server and reader each time, so the second opening does not lean on a page that was read earlier. A failure in `checkCentred` does not say which of the two openings it belongs to, but an offset close to the shift of the main window points clearly to the second. I also extend the header comment, so that it names this part of the test's job.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where About, Disclaimer and the Update Center open when a window manager
 // draws frames: the dialog's frame is centred on the main window's frame to
-// within the pixel lost in halving. Only a real window manager shows the
+// within the pixel lost in halving, also when the main window has moved or
+// changed size since the last opening. Only a real window manager shows the
 // fault of placing the contents where the frame belongs, so this test runs
 // on a virtual X display with one (run-with-window-manager.sh).
 #include <QMainWindow>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Where the main window first opens.
+constexpr QRect kMainBounds(200, 150, 612, 433);
+
 // The window manager has framed the window and told Qt so.
 bool IsFramed(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
 
@@ -28,13 +32,19 @@
  private slots:
   void centredByTheFrame_data();
   void centredByTheFrame();
+  void centredAgainAfterAChange_data();
+  void centredAgainAfterAChange();
+
+ private:
+  void showFramed(QMainWindow& main, const QRect& bounds);
+  void checkCentred(const QString& window, QMainWindow& main);
 };
 
 void TestFramedPlacement::centredByTheFrame_data() {
   QTest::addColumn<QString>("window");
   QTest::addColumn<QRect>("mainBounds");
   for (const char* window : {"about", "disclaimer", "update"}) {
-    QTest::addRow("%s", window) << QString::fromLatin1(window) << QRect(200, 150, 612, 433);
+    QTest::addRow("%s", window) << QString::fromLatin1(window) << kMainBounds;
   }
   QTest::newRow("about over a smaller main window") << "about" << QRect(300, 260, 300, 180);
 }
@@ -43,11 +53,46 @@
   QFETCH(QString, window);
   QFETCH(QRect, mainBounds);
   QMainWindow main;
-  main.setGeometry(mainBounds);
+  showFramed(main, mainBounds);
+  if (QTest::currentTestFailed()) return;
+  checkCentred(window, main);
+}
+
+void TestFramedPlacement::centredAgainAfterAChange_data() {
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<QRect>("laterBounds");
+  for (const char* window : {"about", "disclaimer", "update"}) {
+    QTest::addRow("%s, moved", window) << QString::fromLatin1(window) << QRect(160, 130, 612, 433);
+    QTest::addRow("%s, resized", window) << QString::fromLatin1(window) << QRect(200, 150, 520, 381);
+  }
+}
+
+void TestFramedPlacement::centredAgainAfterAChange() {
+  QFETCH(QString, window);
+  QFETCH(QRect, laterBounds);
+  QMainWindow main;
+  showFramed(main, kMainBounds);
+  if (QTest::currentTestFailed()) return;
+  checkCentred(window, main);
+  if (QTest::currentTestFailed()) return;
+
+  const QPoint before = main.frameGeometry().center();
+  main.setGeometry(laterBounds);
+  // The window manager has the last word on where the window stays.
+  QTest::qWait(100);
+  const QPoint shift = main.frameGeometry().center() - before;
+  QVERIFY2(shift.manhattanLength() > 2, "the main window's centre has hardly moved");
+  checkCentred(window, main);
+}
+
+void TestFramedPlacement::showFramed(QMainWindow& main, const QRect& bounds) {
+  main.setGeometry(bounds);
   main.show();
   QVERIFY(QTest::qWaitForWindowExposed(&main));
   QTRY_VERIFY2_WITH_TIMEOUT(IsFramed(main), "no window manager frames the windows", 10'000);
+}
 
+void TestFramedPlacement::checkCentred(const QString& window, QMainWindow& main) {
   QRect shownAt;
   const QString name = window == "about" ? "aboutBox" : window == "disclaimer" ? "disclaimerWindow" : "updateCenter";
   // Only the window placed: the Update Center's wait windows are modal too.
